The tests check a scanned order, which is always for one piece, on a single article and only up to the proposed text. Please cover such an order for the other stock, minimum and on-order combinations too, and follow one through booking and undoing. Otherwise an order could show one piece while a different amount reaches "Bestellte Menge" or the order journal.

The loop in the proposal test calls proposedQuantity without its third argument, so it checks the ordinary proposal for each case. The one-piece form is checked once after the loop, for stock 4, minimum 10, 3 on order and a fixed quantity of 12, and that check reads only the text. ProposedQuantity also carries a Decimal called quantity, and by the description of bookOrder that is what "Bestellte Menge" grows by. A proposal with text "1" and quantity 12 would therefore pass this check.

The cases already in the loop are the right inputs for the one-piece rule, because they include a fixed quantity that is no number and a stock that is no number. I ask for the one-piece proposal in the same loop and compare both text and quantity with 1. For the case with stock 4, minimum 10 and nothing on order, the ordinary proposal is 6, and the one-piece form must still give 1. A separate table would repeat the same articles with a constant expectation. The explicit check after the loop stays, since it names the fixed-quantity case directly.

The second need is the path from the scan to the files. orderLines takes the same onePiece argument, and that value has to survive into the article file and the journal. I add a test that stores A with stock 4, minimum 10, 1,5 on order and a fixed quantity of 12, and B with stock 9 and minimum 5. Booking one piece of A must give 2,50 on order, whereas a lost argument would book the fixed 12 and give 13,50. B needs no ordering, but orderLines receives rows the caller has already chosen, so B must also get one piece and end at 1,00.

The same test then undoes A's order with the record read back from the journal rather than one written by hand. This pins down that what bookOrder writes is something undoOrder can match and subtract. A must return to 1,50, which is the original amount in two decimals, and B must keep its 1,00, so that an undo hitting the wrong row shows up. The journal must then hold a third record of kind S with the amount -1. The confirmation is message 261, so the script answers it with Yes.

I considered putting the one-piece booking into the lagerneutral test just before it, but that test is about leaving the article file untouched, and here the change to that file is the point. I assert the sizes of the lines and of the journal before indexing into them, so a missing entry fails cleanly. Only the tests grow: orderLines, bookOrder and undoOrder already offer everything this needs, and the expectations follow from their described behaviour.

@@ -99,6 +99,10 @@
         const Article a = stockOf("A", c.stock, c.minimum, c.onOrder, c.fixed);
         EXPECT_EQ(needsOrder(a, ws().format), c.takesPart) << c.stock << " " << c.onOrder << " " << c.fixed;
         EXPECT_EQ(proposedQuantity(a, ws().format).text, s(c.proposal)) << c.stock << " " << c.onOrder << " " << c.fixed;
+        // A scanned order is for one piece in every case, in its text and in its number.
+        const ProposedQuantity scanned = proposedQuantity(a, ws().format, true);
+        EXPECT_EQ(scanned.text, s("1")) << c.stock << " " << c.onOrder << " " << c.fixed;
+        EXPECT_EQ(scanned.quantity.toString(u','), s("1")) << c.stock << " " << c.onOrder << " " << c.fixed;
     }
     // With the extra true argument the proposal is 1 even though a fixed quantity of 12 is set.
     EXPECT_EQ(proposedQuantity(stockOf("A", "4", "10", "3", "12"), ws().format, true).text, s("1"));
@@ -193,6 +197,35 @@
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_EQ(journal[0].record[OKind], s("B"));
     EXPECT_EQ(journal[0].record[OAmount], s("3"));
+}
+
+TEST_F(Orders, ScannedOrderBooksOnePieceAndCanBeUndoneFromTheJournal)
+{
+    // A is short and has a fixed order quantity of 12; B is above its minimum.
+    store({stockOf("A", "4", "10", "1,5", "12"), stockOf("B", "9", "5")});
+    const auto lines = orderLines(ws(), {0, 1}, true);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].quantity.text, s("1"));
+    EXPECT_EQ(lines[1].quantity.text, s("1"));
+    ASSERT_EQ(bookOrder(ws(), lines, s("Erika"), false).result, OrderResult::Booked);
+    ArticleList disk = onDisk();
+    EXPECT_EQ(disk[0].field(BestellteMenge), s("2,50"));
+    EXPECT_EQ(disk[1].field(BestellteMenge), s("1,00"));
+    const auto booked = readOrderJournal(ws());
+    ASSERT_EQ(booked.size(), 2u);
+    EXPECT_EQ(booked[0].record[OAmount], s("1"));
+    EXPECT_EQ(booked[0].record[ONewAmount], s("2,50"));
+
+    // The record as read back from the journal leads to A again and takes off the one piece.
+    t.prompter.expectAsk(261, base::Answer::Yes);
+    ASSERT_EQ(undoOrder(ws(), booked[0].record, s("Erika")), UndoResult::Undone);
+    disk = onDisk();
+    EXPECT_EQ(disk[0].field(BestellteMenge), s("1,50"));
+    EXPECT_EQ(disk[1].field(BestellteMenge), s("1,00"));
+    const auto undone = readOrderJournal(ws());
+    ASSERT_EQ(undone.size(), 3u);
+    EXPECT_EQ(undone[2].record[OKind], s("S"));
+    EXPECT_EQ(undone[2].record[OAmount], s("-1"));
 }
 
 TEST_F(Orders, NothingIsBookedWhenTheSendFailsOrTheArticleIsGoneOrThePhaseIsTaken)
